The Clet binding tests report after a stop that the library is unmapped, but nothing shows that it was recognisably mapped before the stop. If its temporary copy were ever named differently, that check would pass without testing anything.

The launcher's report should give the library's mapping and temporary files on both sides of the stop; its wording may change to fit. The test of the archive's own library and the boot library test should also confirm, while the VM is up, that the library is mapped and has left no temporary file.

The launcher test compares the whole printed output, whose last line launchStopEnd and launchLibraryState build together. That second half has no reading from before the stop, so the reasoning applied to the native is not applied to the mapping.

The gap matters because mapped is a plain text search, and a search for the wrong text always gives "unmapped". Suppose the loader named its copy clet_0.so. Today the line would still read "add bound yes, after the stop no, unmapped, temporary files: []", which is exactly what the test expects, even if the library stayed loaded. With a reading on each side, the same situation gives "add bound yes, unmapped, files []; after the stop no, unmapped, files []". The expected text has "mapped" in the first half, so the test fails and points at the search text.

With the present naming, the expected line becomes "add bound yes, mapped, files []; after the stop no, unmapped, files []". The first half should hold, because the native is still bound just before MV_commProgramStopEnd, and program.h describes that call as the phase that unloads the stopped programs. A library whose function pointer is still cached at that moment should still be in the process. The second half states the same facts as today in a slightly shorter form, so no existing check is lost.

The test of the archive's own library has a related weakness. Its hook stores temporaryEntries() and the test expects an empty string, which is meant to show that the private copy was removed at once. An empty directory would look the same if the library had not been loaded yet when the hook runs. Recording the mapping in the same hook settles this: "mapped, files []" says that the load is over and that the copy has already gone. The hook runs after the boot, and a program's library is probably loaded when the program starts, so "mapped" is the right expectation at that point.

I put the two facts into one small function, libraryState, which returns a string. The launcher already passes its findings to Java as text, and the tests already compare text, so a string fits both uses and a failed comparison prints the whole state. I could add a separate flag next to each listing, but then the search text and the wording would be repeated in four places. Counting the mapped copies is another possibility, but the question here is only whether the library is present, and mapped answers that directly.

The boot library test benefits from the same reading. It runs cletapp.Main with only the launcher's archive on the class path, with the Clet's classes and library coming from the archive listed in sys_dll_info, and so far it looks only at the printed output. Since the launcher's archive brings no library, a mapping that contains "cletapp_jar_" during this run should be the boot library's. Checking that state, and listing the directory again after the run, extends the rule about temporary copies to libraries that enter through this route. I assume that boot libraries are loaded before the hook, which is probably so because the main class itself has to come from one.

The reading before the stop must be taken before MV_commProgramStopEnd and kept as a string, since calling libraryState when the line is assembled would describe the state after the stop. The reading after the stop stays in launchLibraryState, which runs as a later native call while the VM is still up. The comment above the first reading also has to cover the mapping now, because it currently explains only the native.

What the tests should pin down is the order of states: bound and mapped first, then unbound and unmapped, with no file in the temporary directory at either moment. The launcher test already repeats its run in one process, so the second boot has to show the same sequence. That also confirms that the library is mapped afresh after having been unmapped, which the old line could only suggest through the Clet's output.

@@ -61,6 +61,14 @@
     return names;
 }
 
+// The Clet's library as the process has it at this moment: "mapped, files []" when it is loaded and
+// its temporary copy has gone. The search is for the name of that copy, so an "unmapped" says
+// something only where a "mapped" was seen before.
+std::string libraryState() {
+    return std::string(mapped("cletapp_jar_") ? "mapped" : "unmapped") + ", files [" +
+           temporaryEntries() + "]";
+}
+
 extern "C" void launchStart() {
     char path[256];
     rvk_stringToCString(nativePop(), path, sizeof path);
@@ -86,18 +94,18 @@
     // The class records outlive the unloading; what they cached of the library must not.
     const MethodRecord* add = cletNative("(II)I+add");
     // Read before the stop and again after it through the same record: without the "yes" first, a
-    // "no" afterwards could also mean that the native was never bound.
+    // "no" afterwards could also mean that the native was never bound. The same goes for the
+    // library's mapping, which launchLibraryState reads again.
     bool before = add && add->appletNative;
+    std::string stateBefore = libraryState();
     MV_commProgramStopEnd();
-    bindingState = std::string("add bound ") + (before ? "yes" : "no") + ", after the stop " +
-                   (add && add->appletNative ? "yes" : "no");
+    bindingState = std::string("add bound ") + (before ? "yes" : "no") + ", " + stateBefore +
+                   "; after the stop " + (add && add->appletNative ? "yes" : "no");
 }
 extern "C" void launchLibraryState() {
     // Runs as a native of the launcher, so the mapping and the temporary files are looked at while
     // the VM is still up, after launchStopEnd has filled bindingState.
-    std::string state = bindingState + ", " +
-                        (mapped("cletapp_jar_") ? "still mapped" : "unmapped") +
-                        ", temporary files: [" + temporaryEntries() + "]";
+    std::string state = bindingState + ", " + libraryState();
     nativePush(rvk_newString(state.data(), int32_t(state.size())));
 }
 
@@ -163,19 +171,20 @@
 TEST_F(CletBinding, NativesOfTheArchivesLibraryAreFoundByTheirExportNames) {
     std::string duringRun;
     // The hook lists the directory while the VM is up, and the last check lists it again after the
-    // run. A copy removed only at shutdown would pass the second check but not the first.
-    VmRunResult r = run("cletapp.jar", "cletapp.Main", [&] { duringRun = temporaryEntries(); });
+    // run. A copy removed only at shutdown would pass the second check but not the first. The
+    // mapping shows that the library was loaded by then, so the list is not empty for being early.
+    VmRunResult r = run("cletapp.jar", "cletapp.Main", [&] { duringRun = libraryState(); });
     EXPECT_EQ(programOutput(r.console), cletOutput("jar")) << r.console;
     EXPECT_NE(r.console.find("Not Found Method:Java_cletapp_Natives_missing\n"), std::string::npos);
     // Loaded from a private copy that was removed at once.
-    EXPECT_EQ(duringRun, "");
+    EXPECT_EQ(duringRun, "mapped, files []");
     EXPECT_EQ(temporaryEntries(), "");
 }
 
 TEST_F(CletBinding, UnloadedWhenItsProgramStopsWithNothingLeftAndLoadedAgain) {
     std::string round =
         cletOutput("jar") +
-        "started 1\nadd bound yes, after the stop no, unmapped, temporary files: []\n";
+        "started 1\nadd bound yes, mapped, files []; after the stop no, unmapped, files []\n";
     // Both boots happen in one process, so the second also shows that the first left nothing that
     // keeps the library from being loaded and bound again.
     for (int boot = 0; boot < 2; boot++) {
@@ -302,7 +311,12 @@
     std::ofstream(dir_ / "W/sys_dll_info", std::ios::binary) << list;
     // The class path names only the launcher's archive, so cletapp.Main and its natives have to
     // come from the boot library.
-    VmRunResult r = run("launcher.jar", "cletapp.Main");
+    std::string duringRun;
+    VmRunResult r = run("launcher.jar", "cletapp.Main", [&] { duringRun = libraryState(); });
+    // The launcher's archive brings no library, so the mapped one is the boot library's. Its
+    // temporary copy goes at once too.
+    EXPECT_EQ(duringRun, "mapped, files []") << r.console;
+    EXPECT_EQ(temporaryEntries(), "");
     EXPECT_EQ(programOutput(r.console), cletOutput("jar")) << r.console;
 }
 
